The report layout tests miss much of what the report designer relies on when it edits and saves a layout. For the listing, they look at just the first shown column, so a hidden column that still prints, or columns of equal order that swap places, would go unnoticed. The check that a built-in layout holds the program's fields compares a count, and for variant A alone. Please also cover saving over an existing layout file, next to another variant's file, and a refused save that must leave the existing file intact. The program's behaviour stays as it is.

The header promises more about a layout than these tests pin down, and the gaps lie along the path the report designer takes. It starts from a built-in layout, changes its columns, and writes the result back with SaveReportLayout, probably several times for the same variant. I want the tests to follow that cycle: the starting layout is complete, the shown columns come out correctly, and a later save neither damages nor litters the folder.

The first weak spot is the built-in layout. The comment says that every field of the program is in each layout once, but the assertion below it compares a->columns.size() with ReportFields("KPQX07").size(). That is only a count, and it covers only variant A. If A listed "order_no" twice and left out "department", the two sizes would still be equal and the assertion would pass. Variant B could lack a column altogether, and this assertion would not notice.

I keep the count check and add a comparison of the field names themselves, for both layouts. The names from ReportFields go into a std::set called known, and each layout must have as many columns as known has entries, as well as the same set of names. In the "order_no" example the column count still matches, but the set of names has lost "department", so the comparison fails. Equal sets alone would let an extra duplicate through, which is why the size is checked next to them. Each message carries the variant, so a failure says whether A or B is wrong.

The second weak spot is ShownColumns. The assertions on it look at front().field, as in the comparison with layout.columns[2].field at the end of the round trip. The first column says nothing about the rest of the listing. The header states three things: only shown columns are returned, they come by ascending order, and equal orders keep their place. A version that forgot to drop hidden columns would pass a front() check whenever the first column happened to be a shown one.

For this I build a TReportLayout by hand instead of taking a built-in one, because ShownColumns works on the columns alone and I want full control over the ties. There are 40 columns, field0 to field39. The order is i % 2, and a column is hidden when i % 4 is 3. The expected result is field0, field2 and so on up to field38, followed by field1, field5 and so on up to field37, which makes 30 names. If hidden columns were kept, the list would have 40 names; front() would still be field0, but the full comparison would fail.

The number 40 is deliberate. Common implementations of std::sort switch to insertion sort for short ranges, with a limit of 16 elements in libstdc++, and insertion sort keeps ties in place. A test with four or five columns would therefore probably pass even if the stable sort were replaced by std::sort. With 30 shown columns in two groups of equal order, such a replacement has a real chance of being caught. I also hide every column afterwards and expect an empty list, since that is the natural limit of the same rule.

The third gap is saving over a file that already exists. The header says the layout is written to a temporary file and then renamed, and a second save is where that matters most. The new case saves variant A with a title of 40 characters, then saves it again with the title "No.". The second text is shorter than the first, so a save that overwrote the start of the old file without truncating it would leave trailing characters, and the load would not give back the second layout. Comparing the loaded layout with the second version also catches a save that silently keeps the first.

In the same case I save variant B before A and load it at the end. Both files live in one folder, so a save of A must not touch the file of B. I check fromFile as well as the layout here, because B is saved unchanged: if its file had vanished, LoadReportLayout would fall back to the built-in layout, and the equality check alone would still pass.

The last gap concerns refusal. The present test ends by checking that the folder is empty, which shows that a failed save leaves nothing behind in an empty folder. It does not show what happens when a good file is already there, and that is the situation in which a user could lose work. I save a valid layout for A, change the field of its last column to "no_such_field", and expect a reason from SaveReportLayout. The folder must then still hold just KPQX07_A.layout.json, and loading it must give the first layout with fromFile true.

Two small helpers carry the comparisons. One returns the fields of a list of columns in their order, so that a failed check prints readable names. The other returns the names of the files in a folder as a set. I prefer the set of names to a file count, because a leftover temporary file then shows up by name in the failure, and the iteration order of the directory does not matter. The only new include is <set>; std::filesystem is already in use in these tests.

I stay with promises that the header or the present checks state. I do not assert the wording of the refusal, because the header only says that a reason is returned, and I do not assert the default titles or widths of the built-in layouts, which a maintainer may want to tune. The existing assertions all remain, including the size comparison and the check for an empty folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "suite/reportlayout/ReportLayout.h"
 #include "tests/suite/appserver/TempDir.h"
@@ -15,6 +16,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The fields of the columns, in the order of the columns.
+std::vector<std::string> FieldNames(const std::vector<TLayoutColumn>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column.field);
+    return names;
+}
+
+// The names of all files in the folder, so a leftover temporary file shows up by name.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Lookup ignores case in both program and variant: "kpqx07"/"a" and "KPQX07"/"B" are both found.
 TEST(ReportLayout, BuiltInVariantsGroupByDepartmentAndByCustomer) {
     const auto a = BuiltInLayout("kpqx07", "a");
@@ -25,6 +42,13 @@
     EXPECT_EQ(a->ShownColumns().front().field, "order_no");
     // Every field of the program is in each layout once, shown or not.
     EXPECT_EQ(a->columns.size(), ReportFields("KPQX07").size());
+    std::set<std::string> known;
+    for (const auto& field : ReportFields("KPQX07")) known.insert(field.field);
+    for (const auto& layout : {*a, *b}) {
+        const auto names = FieldNames(layout.columns);
+        EXPECT_EQ(names.size(), known.size()) << layout.variant;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), known) << layout.variant;
+    }
     // An unknown variant or an unknown program gives an empty result rather than a default layout.
     EXPECT_FALSE(BuiltInLayout("KPQX07", "C"));
     EXPECT_FALSE(BuiltInLayout("KPQX08", "A"));
@@ -53,6 +77,21 @@
     // ShownColumns orders by the order field, so column 2 with order -5 comes first even though it
     // is third in columns.
     EXPECT_EQ(load.layout->ShownColumns().front().field, layout.columns[2].field);
+}
+
+TEST(ReportLayout, ShownColumnsLeavesOutHiddenOnesAndKeepsEqualOrdersInPlace) {
+    TReportLayout layout;
+    // Many columns on purpose: an unstable sort often keeps equal elements in place when there
+    // are only a few.
+    for (int i = 0; i < 40; ++i) {
+        layout.columns.push_back({"field" + std::to_string(i), "", i % 4 != 3, i % 2, 20});
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; i += 2) expected.push_back("field" + std::to_string(i));
+    for (int i = 1; i < 40; i += 4) expected.push_back("field" + std::to_string(i));
+    EXPECT_EQ(FieldNames(layout.ShownColumns()), expected);
+    for (auto& column : layout.columns) column.shown = false;
+    EXPECT_TRUE(layout.ShownColumns().empty());
 }
 
 TEST(ReportLayout, UnusableFilesFallBackToTheBuiltInLayoutWithAMessage) {
@@ -94,6 +133,27 @@
     }
 }
 
+TEST(ReportLayout, SavingAgainReplacesTheFileAndLeavesTheOtherVariantAlone) {
+    TTempDir dir;
+    const auto folder = dir.Path().string();
+    const auto b = *BuiltInLayout("KPQX07", "B");
+    ASSERT_EQ(SaveReportLayout(folder, b), "");
+    auto a = *BuiltInLayout("KPQX07", "A");
+    a.columns[0].title = std::string(40, 'x');
+    ASSERT_EQ(SaveReportLayout(folder, a), "");
+    // The second text is shorter, so a rest of the first one would spoil the file.
+    a.columns[0].title = "No.";
+    ASSERT_EQ(SaveReportLayout(folder, a), "");
+    for (const auto& saved : {a, b}) {
+        const auto load = LoadReportLayout(folder, "KPQX07", saved.variant);
+        EXPECT_TRUE(load.fromFile) << load.message;
+        ASSERT_TRUE(load.layout) << saved.variant;
+        EXPECT_EQ(*load.layout, saved) << saved.variant;
+    }
+    const std::set<std::string> files = {"KPQX07_A.layout.json", "KPQX07_B.layout.json"};
+    EXPECT_EQ(FileNames(dir.Path()), files);
+}
+
 TEST(ReportLayout, SaveRefusesWhatCannotBeReadBack) {
     TTempDir dir;
     auto layout = *BuiltInLayout("KPQX07", "A");
@@ -106,6 +166,17 @@
     // Saving into a folder that does not exist must fail with a message.
     EXPECT_NE(SaveReportLayout(dir.File("missing-folder"), *BuiltInLayout("KPQX07", "A")), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // no stray temporary file
+    // With a good file in place, a refused layout leaves that file as it was.
+    const auto saved = *BuiltInLayout("KPQX07", "A");
+    ASSERT_EQ(SaveReportLayout(dir.Path().string(), saved), "");
+    layout = saved;
+    layout.columns.back().field = "no_such_field";
+    EXPECT_NE(SaveReportLayout(dir.Path().string(), layout), "");
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"KPQX07_A.layout.json"});
+    const auto load = LoadReportLayout(dir.Path().string(), "KPQX07", "A");
+    EXPECT_TRUE(load.fromFile) << load.message;
+    ASSERT_TRUE(load.layout);
+    EXPECT_EQ(*load.layout, saved);
 }
 
 }  // namespace
